The per-file round-trip tests edit a single cell in each log, write it back, and undo that one edit. Someone working in a log changes several cells before saving, often in the same run, and may take back only some of them. None of that is covered today. Cover logs with several edited cells, both within one run and across runs. Check the written bytes after each edit and each undo. Also check that edits made in a copy of a log leave the log it was copied from as it was. Keep the existing cases and what they expect.

`FileCase` carries exactly one edit: `run`, `cell`, `edited`, and the pair `from` and `to` that says what the edit does to the file. The round-trip test reads the file, checks that nothing changes when nothing is edited, puts `c.edited` into one cell, compares, puts the old text back and compares again. Each case therefore sees three written files, and no written file ever differs from the one read in more than one cell.

That leaves a gap in the contract these tests exist for. `writeLog` promises that a record with a changed cell keeps the bytes of its other cells, and that the changed cells are written anew. With one changed cell, the bytes before it and the bytes after it are each one unbroken stretch. Only with two changed cells in one record must the writer copy an unchanged stretch that lies between two new texts, and a mistake about where that stretch begins would pass the present cases.

The undo has the same limit. The flag in `log.sources` belongs to the whole run, and it stays true after the old text is put back, so the writer has to notice by itself that a cell reads as before. The test now undoes the only edit, so the whole run reads as before. It never reaches the state in which one cell is back to its old text while another cell of the same run is still different.

I want a case to hold a list of edits, so I move the five fields that describe an edit into a struct of their own, `CellEdit`, and give `FileCase` a vector of them. The alternative is to leave the flat fields and put an optional second edit behind them. That would spare the existing entries, but it would give every case a special first edit and the test body two code paths. With a list, the seven existing cases are lists of one and keep their values.

The expected file comes from the `from` and `to` texts, as it does now. `editedText` applies a range of the edits to the UTF-8 text through `replaced`, and `fileOf` encodes the result. I keep `replaced` because it fails when `from` is missing or occurs twice, which guards against a badly written case. The expectation never comes from anything `writeLog` produces.

The range matters for the undo. I make the edits in list order and undo them in the same order, first one first. After edit i is made, the file must hold edits 0 to i. After edit i is undone, it must hold the edits that follow i. Undoing in reverse would only pass through the texts already seen on the way in, whereas this order gives new combinations and leaves the last edit standing alone before the file is whole again.

This rests on one condition: each edit in a case must be of a different cell. If a cell were edited twice, undoing the first edit would restore the original text over the second, and the expected text would be wrong. The comment on `edits` states this. The same cell twice in a row would test little anyway, because the writer only sees the final text.

Take the new case with three edits in run 1 of the German log. The first puts 190 into the quoted empty cell, so `;"";` becomes `;"190";`. The second replaces the quoted note that spans a line end with `zweiter Lauf`, and since the cell was quoted it must come out as `"zweiter Lauf"`. The third changes the date from 2026-04-11 to 2026-04-10. At present the case `Utf8QuotedEmptyStaysQuoted` checks only the first of these and then its undo.

Under the new loops that case compares the file after each of the three edits. Once the first edit is undone, the quoted empty cell must be `;"";` again while the note still reads `"zweiter Lauf"` and the date 2026-04-10. After the second undo only the date differs, and after the third the file is the one read. The order of the edits also matters: the date stands before the other two cells but is edited last, so the edits do not run left to right.

The other new cases spread the edits differently. One edits three runs of the Windows-1252 file, including the entry `13,2O` with its letter O, which becomes `13,20`. One edits neighbouring cells of a run in UTF-16, where each character of the new texts takes two bytes, plus a note in the other run. The last works in the plain UTF-8 log: a quoted empty cell gets a text with a comma, and `new plugs` becomes `said "go"`, which has to be written as `"said ""go"""`.

I stay away from edits whose outcome I would have to guess. A row shorter than the header that gains a cell far to the right could be padded in more than one way, and the header does not settle which. The existing `resize` stays in the helper so that it behaves as it does now, but I add no case that depends on it.

Setting a cell, marking its run as changed and returning the old text are now needed in two tests, so they go into `putCell`. Computing the results and writing the log go into `written`. It computes every run afresh on each call instead of only the edited one. That costs little on logs this small, and it means the results can never hold views into a text that has since been replaced, which `failedText` in `RowResult` otherwise could.

The copy test can use the same edits. Copies of a log share the bytes of the file, so it is worth showing that a changed copy does not disturb the log it was taken from. I take a further copy, make all the edits in it, and expect the edited file from that copy and the unedited file from the first one. The existing check, made after the log read is gone, stays where it is.

A few small things follow. The comment at the top speaks of one cell and has to speak of several, and the test's name goes to the plural. The body already calls `std::max`, so I include `<algorithm>` for it, with `<cstddef>` and `<utility>` for the helpers. The batch test is built on the same cases and will also run for the new ones, which repeats some files but does no harm. When a comparison fails, its message gives the number of the edit and whether it was being made or undone, because a case now makes several comparisons in a loop.

@@ -1,11 +1,15 @@
-// Logs as spreadsheets save them, each read, one cell edited and written
-// back: byte for byte the file as it came but for that cell. The same
-// logs through the batch give the results of the same log in UTF-8.
+// Logs as spreadsheets save them, each read, its cells edited one after
+// another and written back: byte for byte the file as it came but for those
+// cells. The same logs through the batch give the results of the same log
+// in UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runlog/batch.h"
@@ -18,6 +22,15 @@
 
 const calc::NumberLocale kPoint{};
 const calc::NumberLocale kComma{",", "-", "+"};
+
+// A cell's new text, and what it makes of the file.
+struct CellEdit {
+  std::size_t run;  // from 1
+  std::size_t cell;
+  std::string edited;  // its new text
+  std::string from;    // the cell's bytes in the file, in UTF-8, and what they become
+  std::string to;
+};
 
 struct FileCase {
   const char* name;
@@ -25,11 +38,7 @@
   bool byteOrderMark;
   calc::NumberLocale notation;
   std::string text;  // the log in UTF-8, encoded for the file
-  std::size_t run;   // the run edited, from 1
-  std::size_t cell;
-  std::string edited;  // its new text
-  std::string from;    // the cell's bytes in the file, in UTF-8, and what they become
-  std::string to;
+  std::vector<CellEdit> edits;  // in the order they are made, each of a different cell
 };
 
 std::string fileOf(const FileCase& c, const std::string& text) {
@@ -41,6 +50,28 @@
   EXPECT_NE(at, std::string::npos) << from;
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is not one place";
   return text.replace(at, from.size(), to);
+}
+
+// The case's log with its edits from first up to, not including, last.
+std::string editedText(const FileCase& c, std::size_t first, std::size_t last) {
+  std::string text = c.text;
+  for (std::size_t i = first; i < last; ++i) text = replaced(text, c.edits[i].from, c.edits[i].to);
+  return text;
+}
+
+// Puts a text into the cell of an edit, and gives the text it held.
+std::string putCell(Log& log, const CellEdit& edit, std::string text) {
+  Log::Record& record = log.records[edit.run - 1];
+  record.resize(std::max(record.size(), edit.cell + 1));
+  log.sources[edit.run - 1].changed = true;
+  return std::exchange(record[edit.cell], std::move(text));
+}
+
+// The log written back, every run computed from its cells as they are now.
+std::string written(const Log& log, const Mapping& mapping, const calc::NumberLocale& notation) {
+  std::vector<RowResult> results;
+  for (const Log::Record& record : log.records) results.push_back(mapping.compute(record, notation));
+  return writeLog(log, mapping, results);
 }
 
 // A German spreadsheet's season: semicolons, decimal commas, CRLF, a quoted
@@ -67,58 +98,81 @@
     "2026-04-12\t3150\t185\t13.31\t1.96\t105.0\trear\t\"quoted\ttab\"\r\n";
 
 const FileCase kCases[] = {
-    {"Utf8WithMarkCrlfSemicolons", Encoding::Utf8, true, kComma, kGerman, 2, 3, "13,29", ";13,31;", ";13,29;"},
-    {"Utf8QuotedEmptyStaysQuoted", Encoding::Utf8, true, kComma, kGerman, 1, 2, "190", ";\"\";", ";\"190\";"},
-    {"Windows1252", Encoding::Windows1252, false, kComma, kGerman, 2, 7, "\xC3\x96l \xE2\x82\xAC",
-     "12 \xC2\xB0" "C, Stra\xC3\x9F" "e nass", "\xC3\x96l \xE2\x82\xAC"},
-    {"Windows1252OtherRow", Encoding::Windows1252, false, kComma, kGerman, 1, 3, "13,40", ";13,42;", ";13,40;"},
-    {"Utf8NoMarkLf", Encoding::Utf8, false, kPoint, kTidy, 2, 7, "new plugs, gapped", "new plugs",
-     "\"new plugs, gapped\""},
-    {"Utf16LittleEndian", Encoding::Utf16LittleEndian, true, kPoint, kUnicodeText, 1, 3, "13.40", "\t13.42\t",
-     "\t13.40\t"},
-    {"Utf16BigEndian", Encoding::Utf16BigEndian, true, kPoint, kUnicodeText, 2, 0, "2026-04-13", "2026-04-12",
-     "2026-04-13"},
+    {"Utf8WithMarkCrlfSemicolons", Encoding::Utf8, true, kComma, kGerman, {{2, 3, "13,29", ";13,31;", ";13,29;"}}},
+    {"Utf8QuotedEmptyStaysQuoted", Encoding::Utf8, true, kComma, kGerman, {{1, 2, "190", ";\"\";", ";\"190\";"}}},
+    {"Windows1252", Encoding::Windows1252, false, kComma, kGerman,
+     {{2, 7, "\xC3\x96l \xE2\x82\xAC", "12 \xC2\xB0" "C, Stra\xC3\x9F" "e nass", "\xC3\x96l \xE2\x82\xAC"}}},
+    {"Windows1252OtherRow", Encoding::Windows1252, false, kComma, kGerman, {{1, 3, "13,40", ";13,42;", ";13,40;"}}},
+    {"Utf8NoMarkLf", Encoding::Utf8, false, kPoint, kTidy,
+     {{2, 7, "new plugs, gapped", "new plugs", "\"new plugs, gapped\""}}},
+    {"Utf16LittleEndian", Encoding::Utf16LittleEndian, true, kPoint, kUnicodeText,
+     {{1, 3, "13.40", "\t13.42\t", "\t13.40\t"}}},
+    {"Utf16BigEndian", Encoding::Utf16BigEndian, true, kPoint, kUnicodeText,
+     {{2, 0, "2026-04-13", "2026-04-12", "2026-04-13"}}},
+    // Several cells of one run, the first of them edited last.
+    {"Utf8SeveralCellsOfOneRun", Encoding::Utf8, true, kComma, kGerman,
+     {{1, 2, "190", ";\"\";", ";\"190\";"},
+      {1, 7, "zweiter Lauf", "\"erster Lauf; \"\"kalt\"\"\r\nund feucht\"", "\"zweiter Lauf\""},
+      {1, 0, "2026-04-10", "2026-04-11", "2026-04-10"}}},
+    // A cell in each run, the row one cell too long among them.
+    {"Windows1252EveryRun", Encoding::Windows1252, false, kComma, kGerman,
+     {{1, 3, "13,40", ";13,42;", ";13,40;"},
+      {2, 7, "\xC3\x96l \xE2\x82\xAC", "12 \xC2\xB0" "C, Stra\xC3\x9F" "e nass", "\xC3\x96l \xE2\x82\xAC"},
+      {3, 3, "13,20", ";13,2O;", ";13,20;"}}},
+    // Neighbouring cells, and one of the other run.
+    {"Utf16LittleEndianNeighbours", Encoding::Utf16LittleEndian, true, kPoint, kUnicodeText,
+     {{2, 7, "plain", "\"quoted\ttab\"", "\"plain\""},
+      {2, 6, "front", "\t105.0\trear\t", "\t105.0\tfront\t"},
+      {1, 7, "caf\xC3\xA9", "caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9"}}},
+    // New texts that need their quotes, up to the end of the file.
+    {"Utf8NoMarkLfBothRuns", Encoding::Utf8, false, kPoint, kTidy,
+     {{1, 7, "cold, damp", "\"\"", "\"cold, damp\""},
+      {2, 7, "said \"go\"", "new plugs", "\"said \"\"go\"\"\""},
+      {2, 3, "13.29", "13.31", "13.29"}}},
 };
 
 class AFile : public testing::TestWithParam<FileCase> {};
 
-TEST_P(AFile, IsWrittenBackAsItCameButForTheCellEdited) {
+TEST_P(AFile, IsWrittenBackAsItCameButForTheCellsEdited) {
   const FileCase& c = GetParam();
   const std::string file = fileOf(c, c.text);
   Log log = readLog(file);
   EXPECT_EQ(log.encoding, c.encoding);
   EXPECT_EQ(log.byteOrderMark, c.byteOrderMark);
   const Mapping mapping(tools::dyno::kTool, log.header, {c.notation, {}, {}, {}});
-  std::vector<RowResult> results;
-  for (const Log::Record& record : log.records) results.push_back(mapping.compute(record, c.notation));
-
-  EXPECT_EQ(writeLog(log, mapping, results), file) << "nothing edited";
-
-  Log::Record& record = log.records[c.run - 1];
-  record.resize(std::max(record.size(), c.cell + 1));
-  const std::string before = record[c.cell];
-  record[c.cell] = c.edited;
-  log.sources[c.run - 1].changed = true;
-  results[c.run - 1] = mapping.compute(record, c.notation);
-  EXPECT_EQ(writeLog(log, mapping, results), fileOf(c, replaced(c.text, c.from, c.to)));
-
-  // Edited back, the run is its bytes again.
-  record[c.cell] = before;
-  results[c.run - 1] = mapping.compute(record, c.notation);
-  EXPECT_EQ(writeLog(log, mapping, results), file);
+  EXPECT_EQ(written(log, mapping, c.notation), file) << "nothing edited";
+
+  const std::size_t count = c.edits.size();
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < count; ++i) {
+    before.push_back(putCell(log, c.edits[i], c.edits[i].edited));
+    EXPECT_EQ(written(log, mapping, c.notation), fileOf(c, editedText(c, 0, i + 1))) << "edit " << i + 1 << " made";
+  }
+
+  // Edited back in the same order, each cell is its bytes again while the
+  // later edits stand; after the last, so is the file.
+  for (std::size_t i = 0; i < count; ++i) {
+    putCell(log, c.edits[i], before[i]);
+    EXPECT_EQ(written(log, mapping, c.notation), fileOf(c, editedText(c, i + 1, count)))
+        << "edit " << i + 1 << " undone";
+  }
 }
 
 // A copy of the log read writes the file back as it came, the log read and
-// the bytes it was read from gone.
+// the bytes it was read from gone. Cells edited in a further copy are
+// edited in that one alone.
 TEST_P(AFile, IsWrittenBackByACopyOfItsLog) {
   const FileCase& c = GetParam();
   std::optional<Log> read = readLog(fileOf(c, c.text));
   const Log copy = *read;
   read.reset();
   const Mapping mapping(tools::dyno::kTool, copy.header, {c.notation, {}, {}, {}});
-  std::vector<RowResult> results;
-  for (const Log::Record& record : copy.records) results.push_back(mapping.compute(record, c.notation));
-  EXPECT_EQ(writeLog(copy, mapping, results), fileOf(c, c.text));
+  EXPECT_EQ(written(copy, mapping, c.notation), fileOf(c, c.text));
+
+  Log edited = copy;
+  for (const CellEdit& edit : c.edits) putCell(edited, edit, edit.edited);
+  EXPECT_EQ(written(edited, mapping, c.notation), fileOf(c, editedText(c, 0, c.edits.size())));
+  EXPECT_EQ(written(copy, mapping, c.notation), fileOf(c, c.text)) << "changed by the edits of its copy";
 }
 
 // The batch reads each file as the same log in UTF-8.
